A permission row in the settings page tells a screen reader less than it shows. The row itself has no accessible name or description, and its two buttons announce their own titles without saying which permission they belong to. With more than one permission on the page, that is ambiguous.

The row should carry the permission's title as its accessible name and the detail currently on show as its accessible description, in each state, including when the permission is inapplicable. Each button's accessible description should give the permission's title and what its absence means. Nothing visible should change.

The row is a plain QWidget that holds labels, a check and a container with two buttons. Its constructor goes straight into the layout and sets no accessible name on the row. Assistive technology therefore sees an anonymous container, and the link between the texts and the buttons exists only in how they are arranged on screen.

The buttons have the more practical problem. They are built with makeSmallTintedButton from m_texts.primaryTitle and m_texts.secondaryTitle, and the permission's title is not passed along. PaintedButton takes an accessible name, which is probably the button title. The settings pane builds two of these rows, one for accessibility and one for the window list, so a button title that suits both would sound the same in each. PaintedButton also never takes the keyboard focus, so a screen reader user has to reach it by moving through objects, where surrounding context is easily lost.

The row's accessible name never varies, because m_texts.title is fixed at construction, so it can be set once before the layout is built. The description does vary. It has to be detailOK when granted, detailBad when not granted, empty while the state is unknown, and the reason passed to setInapplicable once that has been called. Those are exactly the strings given to m_detail->setText in setOk and setInapplicable.

For that reason I want one helper, showDetail, which sets the label text and the row's accessible description together, and both functions will call it. I could add a separate setAccessibleDescription call beside each setText, but then the spoken and the displayed state could drift apart as soon as someone changed one of them. The helper can be a free function in an anonymous namespace that takes the label and the row, so the class needs no new member. It sets the label first, so by the time Qt signals the changed description, the visible text is already in place.

For the buttons I use the accessible description and leave the accessible name alone. Replacing the name with a combination of button title and permission title would alter what is announced first, and it would stop matching the words painted on the button, which matters to people who use voice control. The description is m_texts.title, then a line break, then m_texts.detailBad. The buttons' container is visible only when ok == false, so detailBad is always the right detail for them, and the description can be set once in the constructor. A line break works as a separator without choosing punctuation for a particular language. If detailBad is empty, the description is the title alone, with no trailing break.

Take a row with the title "Window titles", detailBad "Off: some windows have no title" and detailOK "On: titles are complete". Today, after setOk(false), the label shows the "Off" text, but the row's accessibleName() and accessibleDescription() are both empty. With the change, the name is "Window titles" and the description is the "Off" text, while both buttons are described as "Window titles", a line break and the same "Off" text. After setOk(true), the row's description becomes "On: titles are complete". The buttons keep their description, which does no harm because their container is hidden.

The early return in setOk needs no special handling. A repeated state returns before the text is touched, and the description already matches it. Once a reason is stored, setOk also returns early, so the reason stays as both the label text and the description. With setOk(std::nullopt), the description becomes empty and only the name remains, which matches a row that shows its title alone. The constructor sets m_ok to true so that its own setOk(false) applies, and that call gives a new row its first description.

I considered giving m_check an accessible name too. It is shown only when ok == true, and in that state the row's description already is detailOK, so a name on the check would make a screen reader say the same thing twice. A button hidden because its title is empty gets a description as well, but nobody meets it, so I see no reason for a condition there.

A test should build a row and compare accessibleDescription() with detailText() after construction and after setOk(true), setOk(false), setOk(std::nullopt) and setInapplicable, then once more after a later setOk(true), where the reason must survive. It should also check that accessibleName() is the title, and that primaryButton() and secondaryButton() carry the title and detailBad in their descriptions, including the case of an empty detailBad. Existing checks on detailText() should be unaffected, because the label receives the same strings as before.

@@ -2,7 +2,9 @@
  * Lays out one permission line and switches it between three displays through setOk. Unknown shows
  * an empty detail with no check and no buttons; granted shows detailOK and the check; not granted
  * shows detailBad and the buttons. setInapplicable overrides all three for good, since setOk
- * returns early once a reason is stored.
+ * returns early once a reason is stored. For screen readers the row is named after its permission
+ * and described by the detail on show, and each button's description says which permission it is
+ * for.
  */
 #include "PermissionStatusRow.h"
 
@@ -16,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows `detail` in the row and makes it the row's accessible description as well. Every change of
+// the detail goes through here, so a screen reader is told the same state that the row displays.
+// An empty detail (the state is not known yet) leaves the row with its accessible name alone.
+void showDetail(TextLabel *label, QWidget *row, const QString &detail) {
+    label->setText(detail);
+    row->setAccessibleDescription(detail);
+}
+
+// What a screen reader can add to a button's own title: the permission the button is for and what
+// its absence means. The line break separates the two without punctuation of any one language.
+QString buttonDescription(const QString &title, const QString &detailBad) {
+    if (detailBad.isEmpty()) return title;
+    return title + QLatin1Char('\n') + detailBad;
+}
+
+} // namespace
+
 PermissionStatusRow::PermissionStatusRow(Texts texts, std::function<void()> primaryAction,
                                          std::function<void()> secondaryAction, QWidget *parent)
     : QWidget(parent), m_texts(std::move(texts)),
@@ -25,6 +46,8 @@
       m_buttons(new QWidget),
       m_primary(makeSmallTintedButton(m_texts.primaryTitle, true, std::move(primaryAction))),
       m_secondary(makeSmallTintedButton(m_texts.secondaryTitle, false, std::move(secondaryAction))) {
+    // The title never changes; the accessible description follows the state, see showDetail.
+    setAccessibleName(m_texts.title);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(8);
@@ -46,6 +69,11 @@
     // granted.
     m_primary->setVisible(!m_texts.primaryTitle.isEmpty());
     m_secondary->setVisible(!m_texts.secondaryTitle.isEmpty());
+    // Rows may share button titles, so each button also says which permission it is for. The
+    // buttons only show while the permission is not granted, hence always detailBad.
+    const QString description = buttonDescription(m_texts.title, m_texts.detailBad);
+    m_primary->setAccessibleDescription(description);
+    m_secondary->setAccessibleDescription(description);
     m_ok = true; // so the first setOk applies
     // The row therefore starts as not granted, showing detailBad and the buttons, until the owner
     // reports a state.
@@ -57,14 +85,14 @@
     // states; repeating one changes nothing.
     if (ok == m_ok || m_inapplicable) return;
     m_ok = ok;
-    m_detail->setText(!ok ? QString() : *ok ? m_texts.detailOK : m_texts.detailBad);
+    showDetail(m_detail, this, !ok ? QString() : *ok ? m_texts.detailOK : m_texts.detailBad);
     m_check->setVisible(ok == true);
     m_buttons->setVisible(ok == false);
 }
 
 void PermissionStatusRow::setInapplicable(const QString &why) {
     m_inapplicable = why;
-    m_detail->setText(why);
+    showDetail(m_detail, this, why);
     m_check->hide();
     m_buttons->hide();
 }
